The removal tests for the library search path and the help contents run the uninstaller's steps for an installation that names a single IDE edition. An installation can name several, and can record a separate folder list for one of them. A step that served only one edition, or also reached an edition that was not named, would pass unnoticed and leave or destroy a user's IDE settings. Please cover installations into several editions for both steps, including a separate folder list, named editions that are not set up, and an edition that is not named.

The library path test records one folder under `kInstalledPathsValue` and the single code `d6` under `kDelphiVerValue`, then calls `RemoveInstalledPaths` twice: once with the folder present and once after it is removed. The help test does much the same with `D4` and two help files. Both pin down the rule that something still on disk keeps its entry. Neither says anything about how a step moves from one edition to another.

That matters because both steps are declared as working on each edition that the entry names. A step that read only the first code and stopped would satisfy every check in these two tests. So would a step that ignored the codes and cleaned every edition it found, because no second edition exists in the scratch registry to show the damage. The first fault leaves dead folders in a user's search path, and the second removes settings that belong to another installation.

The search path has a further rule that deserves a case. An edition can have its own list, stored under the `kInstalledPathsValue` name followed by a dot and the edition's code, and it is used for that edition where it is recorded. The present test writes only the plain value, so a step that never looked at the separate list would still pass.

I want to cover this in two ways. The two existing tests each get a bystander: an edition that holds the same folder or help entry but is not named by the entry. In addition, each step gets one new test in which several editions are named and their states differ. Extending the existing tests alone would mix the rule about files on disk with the rule about editions, and a failure would then be harder to read. The existing checks stay exactly as they are.

Setting up an edition takes a few registry and file operations, and four tests now need them, so the fixture is the right place. `AddToSearchPath` creates the edition's library key and puts folders on its path, and `LibrarySearchPath` reads the path back. `InstallIde` records a root folder and writes a one-line contents file where that edition looks for it. I take the paths and value names from the edition functions in `ide_editions.h` and `library_path.h`, so the tests do not repeat spellings per edition. The literal `"Search Path"` and `delphi4.cnt` in the existing tests remain, and they still pin those names independently.

One detail in `InstallIde` needs care. The machine-wide key that holds `RootDir` and the per-user key probably share one path below their two roots; the existing literals for `D4` and `D6` follow the same pattern. I therefore build the machine-wide path from `IdeUserKey` without its trailing backslash. If that assumption were wrong for an edition, the contents file would not resolve below the scratch folder, so the setup would go wrong visibly instead of the checks quietly proving nothing.

For the search path, take edition D5 with `other`, `units6` and `units` added in that order. Each addition goes to the front, so the path reads `units;units6;other;`, with each name standing for its full scratch path. Edition D6 gets `units6` and then `other`, which gives `other;units6;`. The plain list names `units`, the separate list for D6 names `units6`, and the codes are `D4;D5;D6`. After the step, D5 must read `units6;other;` and D6 must read `other;`. In the present test the only path is `units;`, and it becomes empty, which shows nothing about neighbouring entries or other editions.

That input separates several faults. If the separate list were ignored, D6 would keep `units6`. If it were applied to every edition, D5 would lose `units6`. Because `units` is a prefix of `units6`, a removal that matched text instead of whole entries would also damage the path of D5. I assert both paths before the step runs, so a wrong setup cannot pass for a correct removal. None of the three folders exists on disk, so the rule about existing folders plays no part here.

D4 comes first in that list on purpose, and it has no library key. The contract of `RemoveLibraryPath` is to do nothing in that case and never to create the key. The test checks that the key is still absent, and the results for D5 and D6 show that the step goes on after an edition with nothing to remove.

For the help contents, D4 and D5 both get the lines for `gone.hlp`, but only the help folder of D5 still holds that file. The codes are `D6;D4;D5`, and D6 has no root folder recorded. After the first call, D4 must be back to `:Include ide.cnt`, while D5 keeps its `:Include gone.cnt` and `:Index` lines. Once the file is deleted, a second call must clear D5 as well. A step that checked for the help file in one folder on behalf of all editions would give D4 and D5 the same answer and fail.

The bystander checks are small. In the library test, D5 holds `units` while the entry names only `d6`, so its path must still be `units;` at the end, when the folder is gone and D6 has been emptied. In the help test, D5 keeps the lines for `gone.hlp` although no such file lies in its help folder. In both tests, the only thing that protects the bystander is that the entry does not name it.

I leave one question out of the checks: whether an edition with a separate list would also lose a folder that stands only in the plain list. The wording of the declaration suggests that the separate list is used instead, but a test should not settle that by guesswork. In the new test, D6 simply never holds `units`. Nothing outside the tests has to change, and the only new include is `ide_editions.h`, for the edition functions that the fixture calls directly.

@@ -9,6 +9,7 @@
 
 #include "file_deletions.h"
 #include "help_contents.h"
+#include "ide_editions.h"
 #include "install_records.h"
 #include "library_path.h"
 #include "message_box.h"
@@ -54,6 +55,29 @@
   }
 
   static bool KeyExists(HKEY root, const std::string& path) { return RegistryKey::Open(root, path).valid(); }
+
+  static std::string LibraryKeyPath(IdeEdition edition) { return IdeUserKey(edition) + "Library"; }
+  // Puts the folders on the edition's library search path one after the other, so that the last one comes first.
+  static void AddToSearchPath(IdeEdition edition, const std::vector<std::string>& folders) {
+    RegistryKey::Create(HKEY_CURRENT_USER, LibraryKeyPath(edition));
+    for (const std::string& folder : folders) AddLibraryPath(edition, folder);
+  }
+  static std::string LibrarySearchPath(IdeEdition edition) {
+    return RegistryKey::Open(HKEY_CURRENT_USER, LibraryKeyPath(edition))
+        .ReadStringOrEmpty(SearchPathValueName(edition));
+  }
+
+  // Installs the edition below the scratch folder and returns its help contents file, which holds kIdeLine. The
+  // edition's key has the same path below both roots.
+  std::string InstallIde(IdeEdition edition) {
+    RegistryKey::Create(HKEY_LOCAL_MACHINE, StripTrailingBackslash(IdeUserKey(edition)))
+        .WriteString("RootDir", folder_.path() + EditionCode(edition));
+    return folder_.Write(IdeHelpContentsFile(edition).substr(folder_.path().size()), kIdeLine);
+  }
+
+  static constexpr const char* kIdeLine = ":Include ide.cnt\r\n";
+  // What AddHelpToContents appends for "gone.hlp" with the title "Gone Help".
+  static constexpr const char* kGoneHelpLines = ":Include gone.cnt\r\n:Index Gone Help =gone.hlp\r\n";
 
   MessageBoxHandler previous_ = nullptr;
 };
@@ -193,6 +217,7 @@
   RegistryKey library = RegistryKey::Create(HKEY_CURRENT_USER, "Software\\Borland\\Delphi\\6.0\\Library");
   std::string units = folder_.path() + "units";
   AddLibraryPath(ieDelphi6, units);
+  AddToSearchPath(ieDelphi5, {units});
   SetUninstallValue(AppName, kInstalledPathsValue, units);
   SetUninstallValue(AppName, kDelphiVerValue, "d6");
   CreateDirectoryA(units.c_str(), nullptr);
@@ -201,6 +226,24 @@
   RemoveDirectoryA(units.c_str());
   RemoveInstalledPaths();
   EXPECT_EQ(library.ReadStringOrEmpty("Search Path"), "");
+  EXPECT_EQ(LibrarySearchPath(ieDelphi5), units + ";");  // the entry does not name this edition
+}
+
+TEST_F(RemovalTest, LibraryPathsGoFromEachNamedEditionByItsOwnListWhereRecorded) {
+  // None of these folders exists, so only the recorded lists decide.
+  const std::string units = folder_.path() + "units", units6 = folder_.path() + "units6",
+                    other = folder_.path() + "other";
+  AddToSearchPath(ieDelphi5, {other, units6, units});
+  AddToSearchPath(ieDelphi6, {units6, other});
+  ASSERT_EQ(LibrarySearchPath(ieDelphi5), units + ";" + units6 + ";" + other + ";");
+  ASSERT_EQ(LibrarySearchPath(ieDelphi6), other + ";" + units6 + ";");
+  SetUninstallValue(AppName, kInstalledPathsValue, units);
+  SetUninstallValue(AppName, std::string(kInstalledPathsValue) + "." + EditionCode(ieDelphi6), units6);
+  SetUninstallValue(AppName, kDelphiVerValue, "D4;D5;D6");
+  RemoveInstalledPaths();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, LibraryKeyPath(ieDelphi4)));  // passed over, not created
+  EXPECT_EQ(LibrarySearchPath(ieDelphi5), units6 + ";" + other + ";");    // the other edition's list is not for it
+  EXPECT_EQ(LibrarySearchPath(ieDelphi6), other + ";");
 }
 
 TEST_F(RemovalTest, HelpEntriesStayWhileTheirHelpFileIsStillInstalled) {
@@ -209,6 +252,8 @@
   const std::string contents = folder_.Write("D4\\HELP\\delphi4.cnt", ":Include delphi4.cnt\r\n");
   AddHelpToContents("gone.hlp", "Gone Help", contents);
   AddHelpToContents("shared.hlp", "Shared Help", contents);
+  const std::string unnamed = InstallIde(ieDelphi5);
+  AddHelpToContents("gone.hlp", "Gone Help", unnamed);
   folder_.Write("D4\\HELP\\shared.hlp", "h");
   SetUninstallValue(AppName, kInstalledHelpsValue, "gone.hlp\r\nshared.hlp\r\n");
   SetUninstallValue(AppName, kDelphiVerValue, "D4");
@@ -218,6 +263,26 @@
   DeleteFileA((folder_.path() + "D4\\HELP\\shared.hlp").c_str());
   RemoveInstalledHelps();
   EXPECT_EQ(ReadFileBytes(contents), ":Include delphi4.cnt\r\n");
+  // The entry does not name this edition.
+  EXPECT_EQ(ReadFileBytes(unnamed), std::string(kIdeLine) + kGoneHelpLines);
+}
+
+TEST_F(RemovalTest, HelpEntriesAreJudgedByTheHelpFolderOfEachNamedEdition) {
+  const std::string contents4 = InstallIde(ieDelphi4), contents5 = InstallIde(ieDelphi5);
+  AddHelpToContents("gone.hlp", "Gone Help", contents4);
+  AddHelpToContents("gone.hlp", "Gone Help", contents5);
+  // Only D5 still has the help file; D6 is named first but not installed.
+  const std::string helpFile = ExtractFilePath(contents5) + "gone.hlp";
+  WriteFileBytes(helpFile, "h");
+  SetUninstallValue(AppName, kInstalledHelpsValue, "gone.hlp\r\n");
+  SetUninstallValue(AppName, kDelphiVerValue, "D6;D4;D5");
+  RemoveInstalledHelps();
+  EXPECT_EQ(ReadFileBytes(contents4), kIdeLine);
+  EXPECT_EQ(ReadFileBytes(contents5), std::string(kIdeLine) + kGoneHelpLines);
+  ASSERT_TRUE(DeleteFileA(helpFile.c_str()));
+  RemoveInstalledHelps();
+  EXPECT_EQ(ReadFileBytes(contents4), kIdeLine);
+  EXPECT_EQ(ReadFileBytes(contents5), kIdeLine);
 }
 
 TEST_F(RemovalTest, AnswerNoTouchesNothingUnknownNameLeavesNoKey) {
